The rules for a value's text in the document reader are hard to see and easy to break. Whether a failed integer leaves zero or the digits read so far depends on which variable is handed to the shared digit loop. That loop handles negative numbers in a mirrored second half, is given its limits by hand at each call, and leaves the single-precision parser to treat signs separately. Rework the boolean, integer and single-precision parsing so that each type's rules and its result on failure are plain. Every accepted text, return value and stored field must stay as today, because records keep whatever a failed parse leaves.

The records keep whatever a value parser leaves in the field, because GC_XSD_VALUE discards the reader's result. That makes the value stored after a failure as much a part of the behaviour as the value stored after a success. In the present code this rule is the least visible one, so I want to rework the parsing around it without changing any result.

ParseInt32 and ParseUInt32 set the field to 0, accumulate into a local int64_t and copy it over only on success. ParseInt64 passes the field itself to Accumulate, which writes each digit as it goes. The different outcomes on failure therefore come only from which variable is passed as the last argument. Someone who tidies ParseInt64 to look like its neighbours would change what records hold, and the code at the call would give no warning.

Accumulate has further awkward points. It is a template on T, but all three callers instantiate it with int64_t, so the parameter serves no purpose. Each caller also passes allowMinus, low and high by hand, although all three follow from the type of the field. A wrong combination would compile without complaint and would accept or refuse the wrong texts.

The loop contains the same arithmetic twice. Positive numbers are built upward and checked against high, while negative numbers are built downward and checked against low, because the lowest value has no positive counterpart in the signed type. Each half needs its own explanation of why it cannot overflow, and a change to one half has to be mirrored in the other.

The simplest way to remove the second half is to collect the magnitude in a uint64_t. The limit is then the type's maximum, plus one when the number is negative. For int64_t that negative limit is 9223372036854775808, which fits an unsigned 64-bit integer. The sign is applied at the end by unsigned subtraction from zero and a cast to the field's type. Since the sources already use C++20, that cast is modular and well defined even for the lowest value.

I considered handing the integers to std::from_chars, which ParseSingle already uses. It does not fit here. On overflow it leaves its output argument unmodified, whereas ParseInt64 has to keep the digits before the one that overflowed. It also rejects an empty text, while an empty text or a lone plus reads as 0 and counts as valid in all three integer parsers. Working around both points would take more code than the loop does.

What remains is to make the outcome on failure explicit. I want each scan to return a small Parsed value, holding the value reached and whether the whole text was valid. Store then writes the value into the field and returns the verdict. ParseInt32 and ParseUInt32 pass the scan through WholeOrZero first, while ParseInt64 stores it directly. The difference is then stated by name in the one line that each function consists of.

The text "12x" shows the difference. Today ParseInt32 stops at 'x', returns false and leaves 0, because 12 was only in the local. ParseInt64 also returns false, but leaves 12. With the rework, ScanInteger produces the value 12 with valid false in both cases. WholeOrZero turns that into 0 for the 32-bit field, and the 64-bit field receives 12. Both still return false.

The text "-9223372036854775809" tests the boundary. At present the value reaches -922337203685477580, the digit 9 gives the bound -922337203685477579, and the loop stops with the shorter number in the field. In the new loop the magnitude is 922337203685477580 and the bound is (9223372036854775808 - 9) / 10, which is 922337203685477579. The same digit therefore fails, and negation gives the same field. With a final 8 the bound is 922337203685477580, so the digit passes and the lowest int64_t is stored.

The unsigned type needs one early exit. ParseUInt32 refuses any text that starts with a minus sign, "-0" included, because the check comes before any digit is looked at. ScanInteger makes the same decision from std::is_unsigned_v, so the caller no longer states it. A plus sign stays allowed, and a lone plus still reads as 0.

ParseSingle treats signs in its own way, because from_chars accepts a leading minus but no plus. It drops a plus only when the next character is not another sign, so that "+-5" is not read as -5. Once SplitSign takes off one sign for both kinds of number, from_chars sees only the magnitude. It would still accept a minus at the front of the rest, so ScanSingle refuses that case itself. Thus "+-5" splits into a plus and "-5" and fails as before, and "--5" fails as well. "-+5" fails because from_chars does not take the remaining plus.

With the sign removed, one comparison covers the range. The text "1e39" still parses as a double, exceeds kLimit and leaves 0 with false, and "-1e39" does the same through its magnitude. A not-a-number compares false against the limit, so "nan" still passes, which ParseSingle has to keep accepting. Negating the double before narrowing also preserves the negative zero of "-0". I keep the conversion through double, because reading a float directly could round some texts differently.

ParseBoolean is the simplest of them, but it should take the same form. At present one line assigns the field and returns it in the same expression, which reads like a typo for a comparison. ScanBoolean gives the value and the verdict separately: "False" gives false with valid true, and an unknown word gives false with valid false. The signatures of the Parse functions stay, so their callers need no change, and the comment at the top of the file should mention which parser keeps partial digits.

Tests should pin the field as well as the return value. For the integers I would check both ends of each range, one step beyond them, "12x", an empty text, a lone sign, and "-0" for the unsigned type. For singles, "+5", "+-5", "--5", "1e39", "-1e39" and "nan" cover the sign and range rules. A number with a tab at its end should still fail, since TrimSpaces drops only the space character and every scan still goes through it.

@@ -3,6 +3,8 @@
  * document to hold it to its limits. The number and boolean readers go through ReadText, which
  * clears the field, fetches the text and calls the matching Parse function. GC_XSD_VALUE discards
  * a reader's result, so whatever a failed parse leaves in the field is what the record keeps.
+ * Each Parse function stores what a Scan function made of the text; after a failure ParseInt64
+ * keeps the digits read so far, the others leave zero or false.
  * WithinBounds runs before ReadRoot reads a field, so a refused document leaves its record
  * unfilled.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/Trace.h"
 
@@ -26,37 +29,60 @@
     return text;
 }
 
-/// Reads an optional sign and digits into `value`, digit by digit, within [low, high]; stops
-/// at the first character or digit that fails, `value` holding what was read before it.
-template <typename T>
-bool Accumulate(std::string_view text, bool allowMinus, T low, T high, T& value) {
-    value = 0;
+/// What a scan made of a text: the value it reached and whether the whole text was valid.
+template <typename T>
+struct Parsed {
+    T value{};
+    bool valid = false;
+};
+
+/// The scan as it is when the text was valid, else zero: for fields that keep no partial value.
+template <typename T>
+Parsed<T> WholeOrZero(const Parsed<T>& parsed) {
+    return parsed.valid ? parsed : Parsed<T>{};
+}
+
+/// Writes the scan's value to the field, valid or not, and returns whether it was valid.
+template <typename T>
+bool Store(const Parsed<T>& parsed, T& field) {
+    field = parsed.value;
+    return parsed.valid;
+}
+
+/// A number's text with its sign taken off.
+struct SignedText {
     bool negative = false;
+    std::string_view rest;
+};
+
+// Takes one sign at most; a second one stays in `rest`, where the scans refuse it.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+/// Scans an optional sign and digits within the range of T, a minus sign only where T is signed.
+/// Stops at the first character or digit that fails, the value being what was read before it. No
+/// digits at all are valid and give 0.
+template <typename T>
+Parsed<T> ScanInteger(std::string_view text) {
+    const SignedText number = SplitSign(TrimSpaces(text));
+    if (number.negative && std::is_unsigned_v<T>) return {};
+    // The magnitude is built unsigned and the sign applied at the end, as the lowest value of a
+    // signed T has no positive counterpart in T: its magnitude is one above the highest value.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (number.negative ? 1u : 0u);
+    uint64_t magnitude = 0;
     size_t at = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        if (text[0] == '-' && !allowMinus) return false;
-        negative = text[0] == '-';
-        at = 1;
-    }
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c < '0' || c > '9') return false;
-        const T digit = static_cast<T>(c - '0');
-        // Negative numbers are built downward, as the lowest value has no positive counterpart in
-        // T. The test comes before the multiplication so that T cannot overflow: with low
-        // -2147483648 and value -214748364, digit 8 gives the bound -214748364 and passes, digit 9
-        // gives -214748363 and fails.
-        if (negative) {
-            if (value < (low + digit) / 10) return false;
-            value = static_cast<T>(value * 10 - digit);
-        } else {
-            // The mirrored test: with high 4294967295 and value 429496729, digit 5 passes, while 6
-            // lowers the bound to 429496728 and fails.
-            if (value > (high - digit) / 10) return false;
-            value = static_cast<T>(value * 10 + digit);
-        }
-    }
-    return true;
+    for (; at < number.rest.size(); ++at) {
+        const char c = number.rest[at];
+        if (c < '0' || c > '9') break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the multiplication so that nothing overflows: with limit 4294967295 and
+        // magnitude 429496729, digit 5 passes, while 6 lowers the bound to 429496728 and fails.
+        if (magnitude > (limit - digit) / 10) break;
+        magnitude = magnitude * 10 + digit;
+    }
+    return {static_cast<T>(number.negative ? 0 - magnitude : magnitude), at == number.rest.size()};
 }
 
 /// A value reader on the element's text: the field at its fallback when there is none.
@@ -80,58 +106,58 @@
     return true;
 }
 
+/// Scans "True" or "False" in any letter case; any other text gives false and is not valid.
+Parsed<bool> ScanBoolean(std::string_view text) {
+    const std::string_view word = TrimSpaces(text);
+    if (EqualsIgnoringCase(word, "True")) return {true, true};
+    return {false, EqualsIgnoringCase(word, "False")};
+}
+
+/// Scans a decimal number within the limit below, or a not-a-number; 0 when the text fails.
+Parsed<float> ScanSingle(std::string_view text) {
+    // The largest single-precision magnitude accepted: two steps below the largest finite one.
+    constexpr double kLimit = 3.4028230607370965e38;
+    const SignedText number = SplitSign(TrimSpaces(text));
+    // from_chars takes a minus sign itself, so one left after the split is refused here: "+-5" is
+    // not read as -5. A plus sign left there it refuses on its own.
+    if (number.rest.empty() || number.rest.front() == '-') return {};
+    const char* const last = number.rest.data() + number.rest.size();
+    double magnitude = 0;
+    // Read as a double so that the range is judged before narrowing: 1e39 parses here and then
+    // fails the limit.
+    const auto [end, error] = std::from_chars(number.rest.data(), last, magnitude, std::chars_format::general);
+    if (error != std::errc() || end != last) return {};
+    // False for a not-a-number, which therefore passes.
+    if (magnitude > kLimit) return {};
+    return {static_cast<float>(number.negative ? -magnitude : magnitude), true};
+}
+
 }  // namespace
 
 // ---- values ----
 
 bool Xsd2CppUtil::ParseBoolean(std::string_view text, bool& field) {
-    field = false;
-    text = TrimSpaces(text);
     // The result tells whether the text was valid, the field what it said: "False" returns true
     // with the field false.
-    if (EqualsIgnoringCase(text, "True")) return field = true;
-    return EqualsIgnoringCase(text, "False");
+    return Store(ScanBoolean(text), field);
 }
 
 bool Xsd2CppUtil::ParseInt32(std::string_view text, int32_t& field) {
-    field = 0;
-    int64_t value = 0;
-    // Accumulates in a local, so a failure leaves the field at 0: "12x" gives 0 here but leaves 12
-    // in ParseInt64.
-    if (!Accumulate<int64_t>(TrimSpaces(text), true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
-        return false;
-    field = static_cast<int32_t>(value);
-    return true;
+    // A failure leaves the field at 0: "12x" gives 0 here but leaves 12 in ParseInt64.
+    return Store(WholeOrZero(ScanInteger<int32_t>(text)), field);
 }
 
 bool Xsd2CppUtil::ParseUInt32(std::string_view text, uint32_t& field) {
-    field = 0;
-    int64_t value = 0;
-    if (!Accumulate<int64_t>(TrimSpaces(text), false, 0, std::numeric_limits<uint32_t>::max(), value)) return false;
-    field = static_cast<uint32_t>(value);
-    return true;
+    return Store(WholeOrZero(ScanInteger<uint32_t>(text)), field);
 }
 
 bool Xsd2CppUtil::ParseInt64(std::string_view text, int64_t& field) {
-    return Accumulate<int64_t>(TrimSpaces(text), true, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), field);
+    // Stored as scanned, so a failing text leaves the digits before the failure.
+    return Store(ScanInteger<int64_t>(text), field);
 }
 
 bool Xsd2CppUtil::ParseSingle(std::string_view text, float& field) {
-    // The largest single-precision magnitude accepted: two steps below the largest finite one.
-    constexpr double kLimit = 3.4028230607370965e38;
-    field = 0;
-    text = TrimSpaces(text);
-    // from_chars takes no leading plus, so one is dropped; the test of the next character keeps
-    // "+-5" from being read as -5.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    double value = 0;
-    // Read as a double so that the range is judged before narrowing: 1e39 parses here and then
-    // fails the limit.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-    if (value < -kLimit || value > kLimit) return false;
-    field = static_cast<float>(value);
-    return true;
+    return Store(ScanSingle(text), field);
 }
 
 bool Xsd2CppUtil::ReadBoolean(GameCore::XmlParser& parser, bool& field) { return ReadText(parser, field, &ParseBoolean); }
